The scenario file tests never check a save that succeeds through TScenario: SaveFile is called only where it must fail. So nothing shows that a scenario saved by the user reads back whole and without a damage report, or that saving what was taken from a cut file leaves a sound file. Please cover successful saves, including empty scenarios, separators at the ends and saving over a longer file. Cover saving again after a damaged file is read, and saving after a failed write. The program itself stays as it is.

The tests exercise both directions of the disk format, but mostly through the free functions. In WindowsTextWithCrLfOnDisk the bytes come from WriteScenarioFile, and the check after them is that ReadScenarioFile returns kLines. The checked-read test puts raw bytes on disk with AtomicWriteFile and looks at what ReadCheckedScenarioFile says about them. SaveFile, which a scenario uses to save itself, turns up in AFailedWriteKeepsMemoryAndTheOldFile, where the target is blocked and an EFileError is expected.

That leaves a gap between the writer and the checked reader. The checked reader treats a last line without a line end as a sign of a cut file and does not take that line. A writer that left out the final CRLF would therefore produce files that the program itself calls damaged, and the user would lose the last line on the next load. The byte check on kLines catches this for WriteScenarioFile and for one shape of scenario. No check makes the same statement for a file that SaveFile has written.

The declaration of SaveFile promises an EFileError with the text to show, and a scenario left as it is. It probably delegates to WriteScenarioFile, but a test should not depend on that. The direct way to pin it down is to save kLines through a TScenario and compare the bytes with those WriteScenarioFile gave for the same lines. If the two ever diverge in encoding or line ends, that comparison fails at once.

The larger part is a new test, ASavedScenarioReadsBackSound. It saves several scenarios through SaveFile and expects each file to read back as the same lines with an empty damage text. I put the reading half into a small helper, ExpectSoundFile, which runs both the plain and the checked read. Both matter here: the plain read is documented to return every line as it is, and the checked one leaves out a line that a cut has damaged. They must agree on a sound file, so comparing both with the same expected list is a stricter check than either alone.

The shapes are chosen around line ends, because an empty line is a separator and is easily lost at the edge of a file. One scenario has two separators in a row, one has separators at both ends, one is a single line, one is a lone separator and one is empty. The last two are the closest pair: a lone separator should come back as one empty line, and an empty scenario as no lines. A reader or writer that confuses them fails on one of the two.

For example, the scenario made of an empty line, kSoundLine and another empty line should be stored as a CRLF, the command with its CRLF, and a final CRLF. Both reads should give three lines back, with the empty ones first and last, and the damage should be an empty string. The present lines already expect the checked read to return the command and an empty line for the command followed by two CRLFs, so the trailing separator follows a rule that is tested from raw bytes.

All these scenarios go to the same path, in order of decreasing length. Each save after the first therefore replaces a longer file, and if a tail of the old content survived, the next read would return extra lines or report a cut. Separate file names would be slightly simpler, but they would not test replacement at all. Saving over an existing file is also the ordinary case for a user who keeps editing one scenario.

After the read, the test loads the lines into a second TScenario, saves that one over the file and compares the bytes. This is a different statement from the byte test for high characters, which goes through the free functions. Here it says that opening a scenario and saving it without a change leaves the file as it was, for each of the shapes above.

The content of the lines needs some care. The checked read also reports lines that would not run against the statistics list, so I can only use lines that are known to be accepted. The command assigned to good in the checked-read test is already expected to produce no damage, so I move that text into a shared constant, kSoundLine, and let good refer to it. I also use kLines[0], which is the same command with a Cyrillic comment, so that the checked read meets non-ASCII text. I leave the CURR line of kLines out of the sound scenarios, because whether the check accepts it is still to be confirmed and the purpose does not need it.

The second gap concerns repair. The checked read returns the complete lines of a damaged file so that the user can keep them, and the natural next step is to save them. At present each case ends once the damage text has been compared. I let each case go on: assign the lines it read to a TScenario, save over the same path and read the file again.

Take the case where good and a CRLF are followed by the unfinished FULL:0#RAND|TSD1#NUMS:1. Under the present checks, the read gives one line, good, and the damage must start with the text about the cut file. With the new checks, that single line is saved, which should leave good and one CRLF on disk. The second read must then give the same single line and no damage. The case with XYZ behaves differently: saving it reproduces the same content, so the second read must give both lines and the same report as before, because a save does not correct a command.

To tell these outcomes apart, the case structure gets a flag, cut, which defaults to false and is set on the cases without a final line end. Searching the damage text for the word about cutting would avoid the flag, but it would tie the expectation to the wording that the test is meant to check. With the flag, a resaved cut file must give an empty report, and any other file must give the first report again, which is empty for the sound cases. I also add a file that holds only an unfinished FULL:0#RA. No line is taken from it, so the resaved file is empty and must be sound.

The failed-write test already shows that the lines in memory survive both failures. What the user cares about next is that the scenario can still be saved somewhere else. I therefore finish that test with a save over an existing small file at a usable path, and expect kLines to come back. This uses the plain read, because the point is the content and not whether the commands would run.

The remaining change is the comment at the top, which names WriteScenarioFile and AtomicWriteFile as the ways lines go out; it has to mention SaveFile as well. The existing expectations all stay, and the comment above the cases now counts three cut files. The new checks rest on the documented contracts of the readers and the writer and on results that the present cases already expect, so they should hold with the program as it stands. In the new loop I use SCOPED_TRACE with the printed lines, so that a failure inside the helper says which scenario it belongs to.

@@ -1,7 +1,8 @@
 /*
  * Tests how scenario files are read from and written to disk, and how their lines load into a
- * TScenario. Lines go out through WriteScenarioFile or AtomicWriteFile and come back through
- * ReadScenarioFile or ReadCheckedScenarioFile. The checked read also reports a cut last line, and
+ * TScenario. Lines go out through WriteScenarioFile, AtomicWriteFile or a scenario's own SaveFile
+ * and come back through ReadScenarioFile or ReadCheckedScenarioFile. What SaveFile writes must
+ * read back whole and undamaged. The checked read also reports a cut last line, and
  * lines that would not run against the statistics list from TStatsEnv. File failures surface as
  * EFileError, whose text FailureText captures, and bad indexes on TScenario as EZentrix. Each test
  * works in its own TTempDir.
@@ -43,6 +44,17 @@
 // non-ASCII comment shows how text is encoded on disk.
 const TLines kLines = {"FULL:0#RAND|TSD1#NUMS:5#LNO:#SF:0| | | | | | |Проба", "",
                        "CURR:0#NONE| | | | | | | |"};
+
+// A line that the checked read finds nothing wrong with.
+const std::string kSoundLine = "FULL:0#RAND|TSD1#NUMS:5#LNO:#SF:0| | | | | | |A";
+
+// Expects both reads of the file to give these lines, and the checked one to report no damage.
+void ExpectSoundFile(const std::string& path, const TStatsEnv& env, const TLines& lines) {
+    EXPECT_EQ(ReadScenarioFile(path), lines);
+    const TScenarioFileRead read = ReadCheckedScenarioFile(path, env.list);
+    EXPECT_EQ(read.lines, lines);
+    EXPECT_EQ(read.damage, "");
+}
 
 TEST(ScenarioFile, WindowsTextWithCrLfOnDisk) {
     TTempDir dir;
@@ -58,6 +70,41 @@
     // separator line becomes a bare CRLF between the comment and the next command.
     EXPECT_NE(bytes.find("|\xCF\xF0\xEE\xE1\xE0\r\n\r\nCURR"), std::string::npos);  // Проба
     EXPECT_EQ(ReadScenarioFile(path), kLines);
+    // A scenario saves itself in the same form, byte for byte.
+    TScenario s;
+    s.Assign(kLines);
+    const std::string saved = dir.File("saved.lsc");
+    s.SaveFile(saved);
+    EXPECT_EQ(ReadFileBytes(saved), bytes);
+}
+
+TEST(ScenarioFile, ASavedScenarioReadsBackSound) {
+    TTempDir dir;
+    TStatsEnv env;
+    // One path for all the scenarios, the longest first, so that each later save replaces a longer
+    // file and must leave nothing of it.
+    const std::string path = dir.File("saved.lsc");
+    const TLines scenarios[] = {
+        {kSoundLine, "", "", kLines[0]},  // two separators in a row, a Cyrillic comment
+        {"", kSoundLine, ""},             // separators at both ends
+        {kSoundLine},
+        {""},  // a lone separator is still a line
+        {},
+    };
+    for (const TLines& lines : scenarios) {
+        SCOPED_TRACE(::testing::PrintToString(lines));
+        TScenario s;
+        for (const std::string& line : lines) s.Add(line);
+        s.SaveFile(path);
+        EXPECT_EQ(s.Lines(), lines);
+        ExpectSoundFile(path, env, lines);
+        // Opened and saved again without a change, the file keeps its bytes.
+        const std::string bytes = ReadFileBytes(path);
+        TScenario loaded;
+        loaded.Assign(ReadCheckedScenarioFile(path, env.list).lines);
+        loaded.SaveFile(path);
+        EXPECT_EQ(ReadFileBytes(path), bytes);
+    }
 }
 
 TEST(ScenarioFile, ARewriteGivesBackEveryByte) {
@@ -122,19 +169,23 @@
         std::string bytes;
         TLines lines;
         std::string damage;
+        bool cut = false;  // the last line has no line end; saving what was taken mends that
     };
-    const std::string good = "FULL:0#RAND|TSD1#NUMS:5#LNO:#SF:0| | | | | | |A";
-    // The cases are a clean file ending in an empty line, and an empty file. Then come two files
-    // whose last line lacks an end, where the bare LF case shows LF alone still ends the first
-    // line. Last is an unknown command that is reported but still taken.
+    const std::string& good = kSoundLine;
+    // The cases are a clean file ending in an empty line, and an empty file. Then come three files
+    // whose last line lacks an end: the bare LF case shows LF alone still ends the first line, and
+    // the third holds nothing but the cut line. Last is an unknown command that is reported but
+    // still taken.
     const TCase cases[] = {
         {good + "\r\n\r\n", {good, ""}, ""},
         {"", {}, ""},
         {good + "\r\nFULL:0#RAND|TSD1#NUMS:1",
          {good},
          "Файл обрезан: последняя строка не завершена и не загружена: "
-         "\"FULL:0#RAND|TSD1#NUMS:1\"."},
-        {good + "\n" + good, {good}, "Файл обрезан"},
+         "\"FULL:0#RAND|TSD1#NUMS:1\".",
+         true},
+        {good + "\n" + good, {good}, "Файл обрезан", true},
+        {"FULL:0#RA", {}, "Файл обрезан", true},
         {"XYZ\r\n" + good + "\r\n",
          {"XYZ", good},
          "Строк, которые не выполнятся: 1.\nстрока 1: Команда \"XYZ\": неизвестный начальный "
@@ -152,6 +203,14 @@
             EXPECT_EQ(read.damage, "") << c.bytes;
         else
             EXPECT_EQ(read.damage.rfind(c.damage, 0), 0u) << c.bytes << "\n" << read.damage;
+        // The lines taken are saved over the file. A cut file is sound after that, while a line
+        // that would not run is kept and reported as before.
+        TScenario resaved;
+        resaved.Assign(read.lines);
+        resaved.SaveFile(path);
+        const TScenarioFileRead again = ReadCheckedScenarioFile(path, env.list);
+        EXPECT_EQ(again.lines, c.lines) << c.bytes;
+        EXPECT_EQ(again.damage, c.cut ? std::string() : read.damage) << c.bytes;
     }
 }
 
@@ -176,6 +235,12 @@
     EXPECT_THROW(s.SaveFile(blocked), EFileError);
     EXPECT_EQ(ReadScenarioFile(dir.File("blocked.lsc/inner")), TLines{"old"});
     EXPECT_EQ(s.Lines(), kLines);
+
+    // After both failures the scenario still saves whole where a file can be replaced.
+    const std::string usable = dir.File("usable.lsc");
+    WriteScenarioFile(usable, {"old"});
+    s.SaveFile(usable);
+    EXPECT_EQ(ReadScenarioFile(usable), kLines);
 }
 
 TEST(ScenarioFile, LinesByIndex) {
